In objects.xml, a unit type that differs from another only in its hit points or top speed must repeat every radius, speed, turn, height and weapon of that other type. Anything left out falls back to the fixed defaults, so variants are long to write and drift apart when one is retuned.

Let a `type` name an earlier type in a `base` attribute. Values it does not give should come from that type. If it names no weapons of its own, it should share the base's list. Types without a `base`, or whose `base` is not declared earlier, should read as today.

`read_type` fills an `object_info` from one `type` element, and each fallback in it is a literal: 0 for `hp` and `hit_radius`, 15 for `target_radius`, 100 for `formation_radius`, 0 for the speeds, turn and height, and an empty string for `ai`. A type therefore has only two sources of values, its own attributes and those constants. Nothing lets one type refer to another, so a variant has to copy its relative in full, and any value it forgets silently becomes a default.

The need is easy to see with two types. Suppose type `a` has `hp="100"`, `target_radius="30"`, a `speed` child with `max="900"` and one weapon, and type `b` is written as `base="a" hp="150"`. Under the present lines `base` is ignored, so `b` gets `hp` 150, `target_radius` 15, `speed.max` 0 and no weapons, and an object of type `b` has no top speed at all. With the new lines `b` gets `hp` 150, `target_radius` 30, `speed.max` of about 250 m/s, and the weapon list of `a`.

The simplest way to get there is to let `info` supply the fallbacks. `read_type` first sets the record's `info` to the base's, or to a fresh `object_info` when there is no base, and then reads each attribute with the current member as its fallback. The member initialisers of `object_info` in its header are the same numbers as today's literals, so a type without a `base` comes out as it does now. This also leaves the defaults in one place instead of two.

Speeds need some care because they are written in km/h and stored in m/s. If the stored base speed were passed as the fallback to `float_attribute` and the result multiplied by `kmh_to_ms`, an inherited speed would be converted twice: 250 m/s would become roughly 69. Dividing the fallback first would avoid that, but at the cost of rounding. I prefer a small `speed_attribute` that converts only a value the node really gives and returns the fallback untouched otherwise. It passes `NAN` to `float_attribute` as the marker for a missing value, which is safe because that function already treats a non-finite number as missing.

That existing rule also settles another case. When a float attribute parses to something that is not finite, the type now receives the base's value, exactly as if the attribute were absent. Without a base it still receives the default. For `ai` I assign only when the attribute exists, so a variant can clear an inherited name by writing `ai=""`.

Weapons cannot be handled like the numbers. The lists are collected while the types are read, and only afterwards is each one turned into the `shared_list` that every object of the type shares. Copying the base's vector into each variant would be short to write, but a long chain of variants would then hold the same weapons many times over, which defeats the sharing. So a variant that names no weapons only remembers which type it is armed as. If it does name some, they replace the base's list rather than extend it, because otherwise a variant could never drop a weapon.

To carry that pointer I put the info, the collected weapons and `armed_as` into one `type_record`, and one map replaces the two parallel ones. Pointers to the values of a `std::map` stay valid when more elements are inserted, so `armed_as` can safely point into the map while it grows. When a base is itself sharing a list, the variant takes the base's own `armed_as`. It therefore points directly at the type that held the list when the variant was read, and `get_weapons` follows a single pointer with no loop that could run in circles.

I leave `info.weapons` in each record as the type's own list and choose the shared one only when an object is built. The alternative is to overwrite the lists of the variants in a second pass over the map. That pass would run in id order, and if a base were later declared again with a base of its own, the result could depend on which id sorts first. Choosing at the object avoids this.

A type may be declared more than once. Today a second declaration resets the plain values and adds its weapons to those already collected, and both remain true when it names no base. A variant copies its base's numbers as they stand at the point where the variant is declared, while the shared weapon list is the complete one, including weapons that a later declaration of the base adds. A type that is declared again with its own id as `base` keeps its earlier values and changes only what it restates, which follows naturally from the lookup.

The lookup needs one guard. A type without an `id` is stored under the empty string, so looking up an absent `base` as an empty string could find that type and inherit from it by accident. I search the map only when the attribute exists. A `base` that has not been declared yet finds nothing and is treated as none, which also covers a first declaration that names itself.

On the object side little changes. An object still copies its type's info and may still override `hp`, and an unknown type still produces a default record through `operator[]`. `game/world.cpp` looks objects up through `find_object_info` and receives the same `object_entry` as before, so no caller has to change. A file that already carries a `base` attribute on a type would read differently, but the present reader gives that attribute no meaning, so this is probably not a practical concern.

A test should load a small objects.xml through `load_objects_info` and check the `a` and `b` pair above, including the converted speed and the weapon list. It should also cover a three-step chain, a variant with its own weapon, a `base` declared only later, and an id-less type followed by a type without `base`. The last two must give the plain defaults.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 
-// Attribute rules shared by the three files: a missing attribute gives its default; strings
-// are taken byte for byte; integers as pugixml reads them (decimal, or hexadecimal after "0x",
+// Attribute rules shared by the three files: a missing attribute gives its default (for an
+// objects.xml type with a `base`, the value the base has); strings are taken byte for byte;
+// integers as pugixml reads them (decimal, or hexadecimal after "0x",
 // saturated at the int range); floats as decimal text in the "C" locale; booleans true when the
 // first character is one of "1TYty". A float that is not finite counts as missing: an infinite
 // speed or radius would poison every position computed from it.
@@ -28,6 +29,13 @@
         return fallback;
     const float value = parse_xml_float(a.value());
     return std::isfinite(value) ? value : fallback;
+}
+
+// A speed written in km/h, given in m/s; `fallback` is in m/s already.
+float speed_attribute(const pugi::xml_node &node, const char *name, float fallback)
+{
+    const float kmh = float_attribute(node, name, NAN);
+    return std::isfinite(kmh) ? kmh * kmh_to_ms : fallback;
 }
 
 int int_attribute(const pugi::xml_node &node, const char *name, int fallback)
@@ -64,32 +72,56 @@
     return table;
 }
 
-// A type declared again adds its weapons to `weapons`, the list it has so far.
-void read_type(const pugi::xml_node &node, object_info &info, std::vector<std::pair<std::string, std::string>> &weapons)
-{
-    info.hp = int_attribute(node, "hp", 0);
-    info.hit_radius = float_attribute(node, "hit_radius", 0);
-    info.target_radius = float_attribute(node, "target_radius", 15);
-    info.formation_radius = float_attribute(node, "formation_radius", 100);
-    info.ai = string_attribute(node, "ai");
+// One type while the file is read.
+struct type_record {
+    // Its `weapons` are the type's own, set once every type has been read.
+    object_info info;
+    // The weapons its declarations name, in file order.
+    std::vector<std::pair<std::string, std::string>> weapons;
+    // The type whose list this one shares; null when it names weapons or has no base.
+    const type_record *armed_as = nullptr;
+
+    const shared_list<std::pair<std::string, std::string>> &get_weapons() const
+    {
+        return armed_as ? armed_as->info.weapons : info.weapons;
+    }
+};
+
+// What the node does not give is taken from `base`, or is the default when `base` is null.
+// A type declared again adds its weapons to the list it has so far; one that names none
+// shares its base's list.
+void read_type(const pugi::xml_node &node, const type_record *base, type_record &type)
+{
+    // Read first: a type declared again may be its own base.
+    const type_record *base_weapons = base && base->armed_as ? base->armed_as : base;
+    type.info = base ? base->info : object_info();
+
+    object_info &info = type.info;
+    info.hp = int_attribute(node, "hp", info.hp);
+    info.hit_radius = float_attribute(node, "hit_radius", info.hit_radius);
+    info.target_radius = float_attribute(node, "target_radius", info.target_radius);
+    info.formation_radius = float_attribute(node, "formation_radius", info.formation_radius);
+    if (node.attribute("ai"))
+        info.ai = string_attribute(node, "ai");
 
     const pugi::xml_node speed = node.child("speed");
-    info.speed.min = float_attribute(speed, "min", 0) * kmh_to_ms;
-    info.speed.cruise = float_attribute(speed, "cruise", 0) * kmh_to_ms;
-    info.speed.max = float_attribute(speed, "max", 0) * kmh_to_ms;
-    info.speed.accel = float_attribute(speed, "accel", 0) * kmh_to_ms;
-    info.speed.decel = float_attribute(speed, "decel", 0) * kmh_to_ms;
+    info.speed.min = speed_attribute(speed, "min", info.speed.min);
+    info.speed.cruise = speed_attribute(speed, "cruise", info.speed.cruise);
+    info.speed.max = speed_attribute(speed, "max", info.speed.max);
+    info.speed.accel = speed_attribute(speed, "accel", info.speed.accel);
+    info.speed.decel = speed_attribute(speed, "decel", info.speed.decel);
 
     const pugi::xml_node turn = node.child("turn");
-    info.turn.speed = float_attribute(turn, "speed", 0);
-    info.turn.roll = float_attribute(turn, "roll", 0);
+    info.turn.speed = float_attribute(turn, "speed", info.turn.speed);
+    info.turn.roll = float_attribute(turn, "roll", info.turn.roll);
 
     const pugi::xml_node height = node.child("height");
-    info.height.min = float_attribute(height, "min", 0);
-    info.height.max = float_attribute(height, "max", 0);
+    info.height.min = float_attribute(height, "min", info.height.min);
+    info.height.max = float_attribute(height, "max", info.height.max);
 
     for (const pugi::xml_node &weapon : node.children("weapon"))
-        weapons.emplace_back(string_attribute(weapon, "id"), string_attribute(weapon, "model"));
+        type.weapons.emplace_back(string_attribute(weapon, "id"), string_attribute(weapon, "model"));
+    type.armed_as = type.weapons.empty() ? base_weapons : nullptr;
 }
 
 aircraft_weapon read_weapon(const pugi::xml_node &node)
@@ -124,15 +156,19 @@
     std::vector<object_entry> objects;
     const pugi::xml_node root = document.document_element();
 
-    std::map<std::string, object_info> types;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> weapons;
+    std::map<std::string, type_record> types;
     for (const pugi::xml_node &node : root.children("type")) {
         const std::string id = string_attribute(node, "id");
-        read_type(node, types[id], weapons[id]);
-    }
-    // Each type's list is held once; every object of the type shares it.
-    for (auto &[id, list] : weapons)
-        types[id].weapons = std::move(list);
+        // A base not declared yet counts as none; without the attribute nothing is looked
+        // up, since a type without an id is kept under "".
+        const pugi::xml_attribute base = node.attribute("base");
+        const auto found = base ? types.find(base.value()) : types.end();
+        read_type(node, found == types.end() ? nullptr : &found->second, types[id]);
+    }
+    // Each type's list is held once; every object of the type, or of a type armed as it,
+    // shares it.
+    for (auto &[id, type] : types)
+        type.info.weapons = std::move(type.weapons);
 
     for (const pugi::xml_node &group : root.children("group")) {
         const std::string group_name = string_attribute(group, "name");
@@ -141,7 +177,9 @@
             entry.id = string_attribute(node, "id");
             entry.name = utf8_to_wstring(string_attribute(node, "name"));
             entry.type = string_attribute(node, "type");
-            entry.info = types[entry.type];
+            const type_record &type = types[entry.type];
+            entry.info = type.info;
+            entry.info.weapons = type.get_weapons();
             entry.info.hp = int_attribute(node, "hp", entry.info.hp);
             entry.group = group_name;
             entry.model = string_attribute(node, "model");
